GetAngleAtJoint only works near ordinary tower dimensions. For joints around 1e200 feet apart it returns 0 or NaN where a real angle exists, although the lengths themselves survive that scale. For joints around 1e-170 feet apart, the length collapses to 0 and the angle with it; at 1e-161 feet the length is merely inexact. Please have angles come out right for such very long and very short distances, and give very short distances their true length instead of 0. Models of ordinary size must keep exactly the numbers they get today, and coinciding joints must still give 0.

Length3 takes the plain root of the squares and falls back to std::hypot only when that root is infinite. This covers long vectors, but only for their length. GetAngleAtJoint then multiplies the components of its two vectors directly in ax * bx + ay * by + az * bz, and that sum has no such fallback. The scale that Length3 already allows for is therefore lost again one step later.

Take joint at the origin, other at (1e200, 0, 0) and third at (1e200, 1e200, 0). Both lengths are finite thanks to std::hypot, but ax * bx is infinite, so c is infinite, the test c >= 1.0 holds and the result is 0.0. The right answer is a quarter of pi, about 0.7854. With other at (1e200, 1e200, 0) and third at (1e200, -1e200, 0), the sum is infinity minus infinity. Then c is NaN, neither comparison holds, and std::acos returns NaN instead of about 1.5708.

The short end fails inside Length3 itself. A component of 1e-170 has a square of 1e-340, which underflows to 0, so the length is 0 and the angle function returns 0.0 as if the joints coincided. A component of 1e-161 has a square that is still representable, but only with a few significant bits, and the root comes out near 9.94e-162. The fallback tests only for infinity, so neither case reaches std::hypot.

For the length, I extend the existing fallback: a plain root below 1e-150 also goes to std::hypot. At that bound the squares are around 1e-300, still well above the smallest normal double of about 2.2e-308, so any root at or above it has full precision. I leave the upper side of Length3 as it is, because a finite plain root is already good there. Three zero components still give 0, so coinciding joints keep their result.

For the angle, I use the fact that it depends only on directions. A helper, LengthInPlainRange, returns the length unchanged when it is 0 or between 1e-150 and 1e150. Otherwise it divides the vector by its largest component and returns the length of the scaled vector, which lies between 1 and the square root of 3. Two lengths of at most 1e150 have a product of at most 1e300, so the dot product cannot overflow. In the first example the vectors become (1, 0, 0) and (1, 1, 0), c is about 0.7071 and the angle is about 0.7854. In the second, the sum is 1 - 1 = 0 and the angle is about 1.5708. The vectors of length 1e-170 scale in the same way.

Scaling every vector unconditionally would be shorter, but the division rounds and could change the last digit of ordinary angles. The comment on Length3 says that stored results depend on its plain root bit for bit, so I keep the plain path wherever it is safe. Replacing std::acos with a formula based on the cross product would also alter ordinary results, and this need does not call for it.

Some callers can notice a difference. GetDistanceTo and GetDistanceFromLine probably take their lengths from Length3 as well, so two joints 1e-170 feet apart now have a distance, and as line joints they define a line instead of counting as coincident. A missing coordinate is stored as the largest double, and the angle function does not test for it. Where such an angle used to overflow to 0, it may now be another number that is just as meaningless. The load checker, which takes angles at plate corners, probably rules out missing coordinates first, but that still has to be checked.

A test should pin down both examples at 1e200, the first one again at 1e-170, and a pair with one vector of length 1 and one of 1e-170. It should also check that opposite directions at 1e200 still give exactly 3.14159265359 and that a 1e-170 distance is returned as such. An ordinary angle compared for equality with the plain formula would guard the unchanged path.

@@ -2,9 +2,16 @@
 
 #include "model/RecordPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Between these lengths the squares of a vector's components, and the products
+// of the components of two such vectors, neither overflow nor come so near to
+// the smallest double that the result loses digits.
+constexpr double kShortestPlainLength = 1e-150;
+constexpr double kLongestPlainLength = 1e150;
 
 bool HasAllCoordinates(const CJoint& j)
 {
@@ -13,11 +20,27 @@
 
 // The length of (x, y, z): the plain root of the squares, bit for bit what every
 // stored result was computed with, and std::hypot where the squares overflow
-// (joints far beyond any tower), which the plain root would give as infinity.
+// (joints far beyond any tower), which the plain root would give as infinity, or
+// where they lose digits or vanish (joints all but in one place), which it would
+// give as an inexact length or as 0.
 double Length3(double x, double y, double z)
 {
     const double plain = std::sqrt(x * x + y * y + z * z);
-    return std::isinf(plain) ? std::hypot(x, y, z) : plain;
+    return (std::isinf(plain) || plain < kShortestPlainLength) ? std::hypot(x, y, z) : plain;
+}
+
+// The length of (x, y, z) for use with products of its components. A vector too
+// long or too short for those is first divided by its largest component, which
+// keeps its direction; any other vector is left exactly as it is.
+double LengthInPlainRange(double& x, double& y, double& z)
+{
+    const double length = Length3(x, y, z);
+    if (length == 0.0 || (length >= kShortestPlainLength && length <= kLongestPlainLength)) return length;
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    return Length3(x, y, z);
 }
 
 }  // namespace
@@ -51,10 +74,12 @@
 double GetAngleAtJoint(const CJoint* joint, const CJoint* other, const CJoint* third)
 {
     if (joint == nullptr || other == nullptr || third == nullptr) return 0.0;
-    const double ax = other->X - joint->X, ay = other->Y - joint->Y, az = other->Z - joint->Z;
-    const double bx = third->X - joint->X, by = third->Y - joint->Y, bz = third->Z - joint->Z;
-    const double la = Length3(ax, ay, az);
-    const double lb = Length3(bx, by, bz);
+    double ax = other->X - joint->X, ay = other->Y - joint->Y, az = other->Z - joint->Z;
+    double bx = third->X - joint->X, by = third->Y - joint->Y, bz = third->Z - joint->Z;
+    // Only the directions matter to the angle, so a vector outside the plain
+    // range may be scaled here; its length is then that of the scaled vector.
+    const double la = LengthInPlainRange(ax, ay, az);
+    const double lb = LengthInPlainRange(bx, by, bz);
     if (la == 0.0 || lb == 0.0) return 0.0;
     const double c = (ax * bx + ay * by + az * bz) / la / lb;
     if (c <= -1.0) return 3.14159265359;
